When a font has no glyph for an accented Latin-1 letter such as é, Ñ or ø, a page built from it leaves a blank where the letter belongs, so "café" reads as "caf". Such letters should be drawn as their plain ASCII letter, with that letter's advance, when the font has one. Letters the font does have must keep their own glyph, and codes without a plain counterpart stay as they are.

The loop in RenderLatin1Codes calls rasteriser.render for each code and stores whatever comes back. A character the face lacks comes back with inFont false, and the loop never looks at that flag. Such a glyph probably carries no ink, and codes with nothing to draw get width 0 and the default advance in the finished page. For a control code that is right, but for an accented letter it drops a letter out of the middle of a word, and plain ASCII faces, which are common among display and pixel fonts, lack the whole accented range.

The substitution belongs where the codes are rendered, because only there are both the code and the rasteriser at hand. A later step has the rendered glyphs but can no longer ask the font for another character. I also prefer not to teach the rasteriser about it: its render answers for a Unicode code point, and a caller asking about é should learn that the face lacks it. A small helper, RenderCode, therefore renders the code first and consults a table only when inFont is false. The table is a 64-character literal covering 0xC0 to 0xFF, where a space marks a code without a plain counterpart. A static_assert on its size catches a dropped character, though not two swapped ones.

Take code 0xE9, é, in a face with only ASCII glyphs. Today the list entry is the glyph with inFont false. With the helper, the index is 0xE9 - 0xC0 = 41, the table gives 'e', and the entry becomes the rendered e with its bitmap and advance. Code 0xD7, the multiplication sign, has index 23, where the table holds a space, so the missing glyph is returned as before. A face that does contain é returns from the first render call, and its result does not change.

Some cases need care. Codes below 0xC0 must return before the table is indexed, and the upper end is safe because last is a byte, so code never passes 0xFF. If the face lacks the plain letter as well, the second render also reports inFont false, and the entry is still a missing glyph. The loop pushes one entry per code either way, so the list stays in code order. I leave out ligatures, eth, thorn and sharp s, since one ASCII letter would misspell them rather than merely lose an accent.

Callers will notice that pages from such faces hold more glyphs and that text with accents measures differently, because the advance is now the plain letter's. A test should use a face without accents and check that the entry for 0xE9 matches the one for 'e' in size, advance and coverage, and that 0xD7 still has inFont false. With a face that has é, the entry should equal a direct render of 0xE9.

@@ -20,6 +20,29 @@
 constexpr std::uint32_t kSpace = 0x20;
 // Record offsets and advances count 1/256 pixel.
 constexpr std::int32_t kSubPixels = 256;
+
+// The plain letter under each accented one, for the codes 0xC0 to 0xFF in order. A space marks a
+// code that no single ASCII letter can stand for: the ae ligatures, eth, thorn, sharp s and the
+// multiplication and division signs.
+constexpr std::uint32_t kFirstAccented = 0xC0;
+constexpr char kPlainLetters[] =
+    "AAAAAA CEEEEIIII"   // 0xC0 to 0xCF
+    " NOOOOO OUUUUY  "   // 0xD0 to 0xDF
+    "aaaaaa ceeeeiiii"   // 0xE0 to 0xEF
+    " nooooo ouuuuy y";  // 0xF0 to 0xFF
+// One more than the 64 codes, for the terminating zero.
+static_assert(sizeof(kPlainLetters) == 64 + 1);
+
+// Renders a code of 0 to 255. An accented letter that the font lacks comes back as its plain
+// letter, since "cafe" reads better than "caf" and a gap. When the font lacks the plain letter
+// too, the result is a missing glyph as usual.
+RasterGlyph RenderCode(GlyphRasteriser& rasteriser, std::uint32_t code) {
+    RasterGlyph glyph = rasteriser.render(code);
+    if (glyph.inFont || code < kFirstAccented) return glyph;
+    const char plain = kPlainLetters[code - kFirstAccented];
+    if (plain == ' ') return glyph;
+    return rasteriser.render(static_cast<std::uint32_t>(plain));
+}
 
 // A glyph as palette indices, with the outline ring already around it.
 struct ShadedGlyph {
@@ -155,7 +178,7 @@
     // The counter is wider than a byte, since a byte could never exceed a `last` of 255 and the
     // loop would not end. Codes the font lacks still add an entry, which keeps the list in code
     // order.
-    for (std::uint32_t code = first; code <= last; ++code) glyphs.glyphs.push_back(rasteriser.render(code));
+    for (std::uint32_t code = first; code <= last; ++code) glyphs.glyphs.push_back(RenderCode(rasteriser, code));
     return glyphs;
 }
 
